Updating a record through a filtered cursor adjusts that record's bit in the cursor's bitmap, yet still leaves the bitmap outdated, so the next record count or record number rebuilds it from the whole table. An update outside a transaction should leave an up-to-date bitmap in storage order usable. If an update raises an error, the bitmap must be rebuilt before it is used again.

A built bitmap is stamped with the record manager's change counter, and counting and numbering rebuild it once the counter has moved on. In UpdateRecord, UpkeepBitmap tests the new row with IsRecordAccepted and includes or excludes its bit, but nothing brings the stamp forward. Suppose the bitmap's version and the counter are both 40, and the update raises the counter to 41, as a stored change probably does. Today the bits are right, the version stays at 40, and the next count rebuilds everything. With the new code the version becomes 41 and the bitmap is used as it is.

The stamp may move only if the bitmap was current just before the update. I therefore read the counter immediately before Records()->UpdateRecord and compare it with the bitmap's version. If the version is 38 while the counter is 40, some earlier change was missed, so the version stays at 38 and the rebuild still happens. The stamp moves after CommitChange, because a version set earlier could name a counter value that a failed commit takes back and a later change reaches again.

KeepBitmapCurrent is deliberately narrow. An update keeps the record id, so a bitmap in storage order needs only that one bit changed. In an index-ordered bitmap a changed key can move the record among its neighbours, so I leave that kind to be rebuilt. A cursor with scan key fields is left out too, since IsRecordAccepted probably does not cover that restriction, which I have not checked. Changes in a transaction or an auto transaction are also excluded: a rollback can bring the stored counter back, and a stamp taken from uncommitted work might then match a different state. A bitmap that is not built must not gain a version that makes it look built.

The error path needs care as well. UpkeepBitmap runs before CommitChange, so if the commit throws, the bit already describes the row that was refused. FailChange probably reads the counter back to 40, which matches the bitmap's version, so the wrong bit is trusted. Until now the next update at least made that bitmap outdated, but carrying the stamp forward would keep the wrong bit alive. Running the row test after the commit would avoid this, but an error from a filter would then be raised for an update that is already stored. Instead, the catch block calls ResetRecordBitmap through ForgetBitmap, which swallows any failure of its own so that the caller still gets the original exception. An error raised before the row test also costs a rebuild, which I accept for the simpler code.

Tests should update a row into and out of a filter in storage order, and check both the count and that the bitmap's version equals the change counter. They should also cover a bitmap that was already outdated, an update inside a transaction, and an update whose commit raises, after which the count must match the stored rows.

@@ -44,6 +44,29 @@
         bitmap->IncludeRecord(cursor->CurrentRecordId);
     } else {
         bitmap->ExcludeRecord(cursor->CurrentRecordId);
+    }
+}
+
+// After a committed update whose row UpkeepBitmap tested: a bitmap in
+// storage order that was current before the update is current after it, the
+// record's bit being the only one the update could change. In index order the
+// record may have moved among the others, and a transaction's counter may be
+// taken back: those bitmaps stay outdated and are built again.
+void KeepBitmapCurrent(TVRDCursor* cursor, int32_t counterBefore, int32_t counterAfter) {
+    TVRDRecordBitmap* bitmap = cursor->RecordBitmap.get();
+    if (bitmap == nullptr || !bitmap->IsBuilt() || bitmap->IsIndexOrdered()) return;
+    if (InTransaction(cursor) || cursor->AutoTransaction || cursor->HasScanKeyFields()) return;
+    if (bitmap->GetVersion() == counterBefore) bitmap->SetVersion(counterAfter);
+}
+
+// After a failed update: the record's bit may be that of the refused row
+// while the counter read back makes the bitmap look current.
+void ForgetBitmap(TVRDCursor* cursor) noexcept {
+    if (cursor->RecordBitmap == nullptr) return;
+    try {
+        cursor->ResetRecordBitmap();
+    } catch (...) {
+        // The update's failure is what the caller reports.
     }
 }
 
@@ -631,6 +654,7 @@
         // A table without BLOB fields has nothing to flush (as for inserts).
         const bool blobColumns = Blobs()->HasBlobColumns();
         if (blobColumns) Blobs()->FlushRecordBlobs(sessionId, cursor->CurrentBuffer, flushed);
+        const int32_t counterBefore = Records()->GetChangeCounter();
         const bool updated = Records()->UpdateRecord(sessionId, cursor->CurrentBuffer, cursor->CurrentRecordId);
         if (indexes != nullptr) indexes->UpdateKeys(cursor, false);
         if (!updated) {
@@ -640,8 +664,11 @@
         UpkeepBitmap(*this, cursor);
         WriteMostUpdated(sessionId);
         if (!cursor->AutoTransaction) CommitChange(cursor);
+        // Only once committed: a failed commit takes the counter back.
+        KeepBitmapCurrent(cursor, counterBefore, Records()->GetChangeCounter());
     } catch (...) {
         FailChange(cursor, &flushed);
+        ForgetBitmap(cursor);
         throw;
     }
     if (!flushed.empty()) Blobs()->SettleFlushed(cursor->CurrentBuffer, flushed, false);
